Column widths set by hand in the main window's tables do not last. The transaction grid refits its columns when rows first appear, when the date display changes and when the captions are rebuilt, and closing the program forgets the widths. The source table refits when it is refreshed with fewer than 5000 rows.

Widths set by the user should survive all of this. The grid's widths should return at the next start, and the source table's should last while its header stays the same. Double-clicking a divider should make that column automatic again. Columns nobody has touched should behave as today.

The window treats column widths as something it alone decides. `PopulateColumnHeader` gives each grid column the width of its caption plus 20 pixels and, when there are rows, calls `resizeColumnsToContents`. `GridChanged` makes the same call when rows first appear, and the `ShowDates` handler makes it after every choice. None of these places asks whether the user has dragged a divider, so a width set by hand lasts only until the next of these events.

The condition in `GridChanged` makes this frequent. `first` is true whenever `FGridRowCount` is zero or less and the new count is positive, so it is not limited to the first load of the session. The workflow describes its file loads as going into an empty grid, so each such load probably passes through a count of zero and refits everything. `SourceTableChanged` is stricter still: it refits the source table on every notice that finds between 1 and 4999 rows. Closing loses the widths too, because `SaveOnClose` writes the geometry, the workflow's settings and the main splitter's state, but nothing about columns.

The core need is to tell a width the user chose from one the window computed. `QHeaderView::sectionResized` fires for both, so listening to it is not enough. Blocking the header's signals during a computed resize looks tempting, since this code already does that for the sort indicator. However, `QTableView` itself relies on `sectionResized` to move its cells, so blocking it would leave the view out of step with its header. A hold flag, raised while the window does its own sizing, avoids that: the signal still reaches the view and only the recording is skipped.

That flag and the recorded widths need a home. I put them in a small `QObject` in the anonymous namespace, `TColumnWidths`, one per table and owned by the view. `ColumnWidthsOf` looks among the view's children and creates the object on first use. This keeps the window's class declaration unchanged and gives both tables the same rules without two sets of members. It needs no `Q_OBJECT`, because it only connects lambdas and declares no signals.

`QHeaderView::saveState` is the obvious alternative for persistence, as the splitter already does the equivalent. I decide against it because it captures the whole header: every section's size, the sort indicator and the resize modes. Restoring it would freeze computed widths as if the user had chosen them, and it would bring back a sort arrow although the rows are not sorted that way. Storing only the chosen columns keeps the other columns automatic.

The stored form is therefore a short text of column and width pairs under a new key, `gridcolumns`. If the user drags column 3 to 310 and column 5 to 80, the value is "3:310,5:80". With no chosen width the key is deleted, so returning every column to automatic also clears what an earlier close wrote. The existing `splitters` value is written exactly as before.

Reading has to tolerate a damaged or outdated value. An entry that is not two integers, names a column outside the header, or has a width of zero or less is skipped. Any other width is kept between the header's minimum section size and 2000 pixels. For example, "3:310,x:5,4:9000" gives 310 for column 3 and 2000 for column 4, and the middle entry is ignored. This follows the way start-up already limits the remembered window size to something usable.

Timing in `StartUp` matters. The widths are read before `StartTranslation` and before the command line is loaded, because both can lay out the columns. Read afterwards, they would still take effect through `Apply`, but the first layouts would run without them. Reading them first means every later layout follows one rule.

For the refits, I keep `resizeColumnsToContents` as it is and put the chosen widths back afterwards. Looping over the untouched columns with `resizeColumnToContents` would avoid measuring the others, but Qt computes the two calls by different paths, and I do not want slightly different widths for someone who never drags anything. With no chosen width, `FitToContents` does just what the present call does. Take column 3 dragged to 310 when its contents need 95: today the next refit leaves it at 95, and with the change it ends at 310, while its neighbours are fitted as now.

Double-clicking a divider is the natural way back. Qt's table view answers it by fitting the column, which emits `sectionResized` and would record the fitted width as a choice. The view makes its connection to the header before `TColumnWidths` makes its own, and Qt calls slots in connection order. Our handler for `sectionHandleDoubleClicked` therefore runs last and forgets the column. The user sees the usual fit, and later refits include that column again.

Some resizes come from Qt and not from the user. A stretched last section changes width whenever the window does, and sections in modes other than `Interactive` are sized by the header. `Sizable` excludes both. A new width of zero means that a section was hidden, so it is not recorded either.

The source table needs one more rule, because its columns belong to the loaded file. A width chosen for one bank's layout means nothing for another's. `SetLayout` compares the table's header with the one the widths were chosen under and drops them when it differs. It is called only when there are rows, so a notice with an empty table between two parses does not discard anything. The model reset runs under the hold, since a changed column count can make the header resize sections by itself. Tables of 5000 rows or more are still not measured; only the chosen widths are put back, which costs nothing per row. These widths are not stored, as the next start may well open a different file.

One consequence is deliberate: a chosen width now wins over contents and captions. After a change to a longer date format or a language with longer captions, a narrow column stays narrow and may cut its text. That is what a hand-set width means, and a double-click on the divider undoes it.

Tests should resize a grid section through the header, then change the date display, rebuild the captions and load rows again, expecting that section to keep its width while an untouched one is refitted. Another should close the window, start a second one on the same store and find the width there, and a malformed stored value should leave its bad entries out. Emitting `sectionHandleDoubleClicked` should make the column automatic and let the key disappear at close. For the source table, the width should survive a re-parse with the same header and be dropped under a different one.

@@ -7,7 +7,9 @@
  * controls with their signals blocked. StartUp must follow construction before the window is used:
  * it supplies the storage that SaveOnClose writes to on the first accepted close. An
  * application-wide event filter supplies tooltips from the hint table, keeps the wheel off the
- * year box and handles Delete in the mapping tables.
+ * year box and handles Delete in the mapping tables. Column widths that the user sets by hand in
+ * the transaction grid and the source table outlast the automatic fitting (see TColumnWidths);
+ * those of the grid are also stored at close and read again by StartUp.
  */
 #include "ui/MainWindow.h"
 
@@ -37,10 +39,12 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -72,6 +76,110 @@
 void SelectText(QComboBox* box, const QString& text) {
     const int i = box->findText(text);
     box->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// The store's key for the grid's column widths, written as "column:width" pairs: "3:310,5:80".
+const QString kGridColumnsKey = QStringLiteral("gridcolumns");
+
+// The widest column that a stored width can give.
+constexpr int kMaxColumnWidth = 2000;
+
+// The column widths of one table that the user chose by dragging a divider of its header. The
+// window sizes the columns through this object, which puts the chosen widths over the computed
+// ones. A double-click on a divider makes its column automatic again. Owned by the view; see
+// ColumnWidthsOf.
+class TColumnWidths : public QObject {
+public:
+    explicit TColumnWidths(QTableView* view) : QObject(view), FView(view) {
+        QHeaderView* header = view->horizontalHeader();
+        // The signal comes for every change of a width; the window's own are made under Hold. A
+        // width of 0 is a hidden column.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!FHeld && width > 0 && Sizable(column)) FChosen.insert(column, width);
+        });
+        // The view was connected first: it has fitted the column, and that width was noted above,
+        // by the time this forgets it.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { FChosen.remove(column); });
+    }
+
+    // While the result lives, changes of the widths are not taken for the user's.
+    [[nodiscard]] QScopedValueRollback<bool> Hold() { return QScopedValueRollback<bool>(FHeld, true); }
+
+    // Gives column the computed width, or the chosen one when there is one.
+    void SetDefaultWidth(int column, int width) {
+        const auto hold = Hold();
+        FView->setColumnWidth(column, FChosen.value(column, width));
+    }
+
+    // Fits the columns to their contents, except those with a chosen width.
+    void FitToContents() {
+        const auto hold = Hold();
+        FView->resizeColumnsToContents();
+        Apply();
+    }
+
+    // Puts the chosen widths into the view; the other columns stay as they are.
+    void Apply() {
+        const auto hold = Hold();
+        const int count = FView->horizontalHeader()->count();
+        for (auto it = FChosen.cbegin(); it != FChosen.cend(); ++it)
+            if (it.key() < count) FView->setColumnWidth(it.key(), it.value());
+    }
+
+    // Names the columns the table now has: widths chosen under other columns are dropped.
+    void SetLayout(const QStringList& columns) {
+        if (columns == FLayout) return;
+        FLayout = columns;
+        FChosen.clear();
+    }
+
+    // The chosen widths as text for the store, empty when there are none.
+    QString ToText() const {
+        QStringList entries;
+        for (auto it = FChosen.cbegin(); it != FChosen.cend(); ++it)
+            entries.append(QStringLiteral("%1:%2").arg(it.key()).arg(it.value()));
+        return entries.join(u',');
+    }
+
+    // Takes the chosen widths from ToText's text and applies them. Entries that do not read or
+    // name no column of the table are skipped.
+    void Restore(const QString& text) {
+        FChosen.clear();
+        const QHeaderView* header = FView->horizontalHeader();
+        const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QStringList parts = entry.split(u':');
+            if (parts.size() != 2) continue;
+            bool columnOk = false, widthOk = false;
+            const int column = parts[0].toInt(&columnOk);
+            const int width = parts[1].toInt(&widthOk);
+            if (!columnOk || !widthOk || column < 0 || column >= header->count() || width <= 0) continue;
+            FChosen.insert(column, std::clamp(width, header->minimumSectionSize(), kMaxColumnWidth));
+        }
+        Apply();
+    }
+
+private:
+    // Whether the user sets this column's width: a stretched last column follows the window, and
+    // columns in the other resize modes are sized by the header.
+    bool Sizable(int column) const {
+        const QHeaderView* header = FView->horizontalHeader();
+        if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1) return false;
+        return header->sectionResizeMode(column) == QHeaderView::Interactive;
+    }
+
+    QTableView* FView;
+    QMap<int, int> FChosen; // width by column
+    QStringList FLayout;    // the columns FChosen belongs to (see SetLayout)
+    bool FHeld = false;
+};
+
+// The widths object of view, created on first use.
+TColumnWidths& ColumnWidthsOf(QTableView* view) {
+    for (QObject* child : view->children())
+        if (auto* widths = dynamic_cast<TColumnWidths*>(child)) return *widths;
+    return *new TColumnWidths(view);
 }
 
 } // namespace
@@ -128,6 +236,9 @@
     FPayeeCategoryModel->Reset();
     FCategoryModel->Reset();
     ShowOptions();
+    // The remembered widths come before the translation and the command line, which both lay out
+    // the grid's columns.
+    ColumnWidthsOf(lvImport).Restore(store.ReadString(kGridColumnsKey, QString()));
     StartTranslation(store, makerFolder);
 
     // A lone output name only fills the file-name box; inputs are loaded before the remembered
@@ -246,6 +357,12 @@
     StoreGeometry();
     FWorkflow->SaveSettings(*FStore);
     FStore->WriteString(QStringLiteral("splitters"), QString::fromLatin1(FMainSplitter->saveState().toBase64()));
+    // Only widths set by hand are stored; without any, those of an earlier close go too.
+    const QString widths = ColumnWidthsOf(lvImport).ToText();
+    if (widths.isEmpty())
+        FStore->DeleteValue(kGridColumnsKey);
+    else
+        FStore->WriteString(kGridColumnsKey, widths);
 }
 
 void TfmMain::closeEvent(QCloseEvent* event) {
@@ -378,7 +495,7 @@
     connect(ShowDates, &QComboBox::activated, this, [this](int) {
         // Not run through Run, so it also works while the window is busy.
         FWorkflow->SetShowDates(ShowDates->currentText());
-        lvImport->resizeColumnsToContents();
+        ColumnWidthsOf(lvImport).FitToContents();
     });
     connect(btSave, &QPushButton::clicked, this, [this] { Convert(); });
     connect(pcSource, &QTabWidget::currentChanged, this, [this](int) { FillRawView(); });
@@ -571,17 +688,20 @@
 void TfmMain::PopulateColumnHeader() {
     FGridModel->SetCaptions(FCaptions.isEmpty() ? TParsedTransactionView::Header() : FCaptions);
     const QFontMetrics metrics(lvImport->horizontalHeader()->font());
+    // As wide as the caption, unless the user chose a width for the column.
+    TColumnWidths& widths = ColumnWidthsOf(lvImport);
     for (int c = 0; c < FGridModel->columnCount(); ++c)
-        lvImport->setColumnWidth(c, metrics.horizontalAdvance(FGridModel->Captions()[c]) + 20);
+        widths.SetDefaultWidth(c, metrics.horizontalAdvance(FGridModel->Captions()[c]) + 20);
     {
         // The first column's direction is ascending; setting it must not sort the rows.
         const QSignalBlocker block(lvImport->horizontalHeader());
         lvImport->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     }
-    // The rows are redrawn with the new captions, and the columns are widened to their contents.
+    // The rows are redrawn with the new captions, and the columns without a chosen width are
+    // widened to their contents.
     if (FGridModel->rowCount() > 0) {
         FWorkflow->RepopulateItems();
-        lvImport->resizeColumnsToContents();
+        widths.FitToContents();
     }
 }
 
@@ -617,14 +737,15 @@
     if (!SelectedPanel) return; // still building the window
     const int rows = static_cast<int>(FWorkflow->GridRows().size());
     // A different row count needs a full model reset. The flag makes Run report undated rows
-    // afterwards. Columns are fitted to the contents only when rows first appear. The same count
+    // afterwards. Columns are fitted to the contents only when rows first appear, and those with a
+    // width chosen by the user keep it even then. The same count
     // only redraws the cells and takes the selection from the workflow.
     if (rows != FGridRowCount) {
         FGridModel->Reset();
         FGridReset = true;
         const bool first = FGridRowCount <= 0 && rows > 0;
         FGridRowCount = rows;
-        if (first) lvImport->resizeColumnsToContents();
+        if (first) ColumnWidthsOf(lvImport).FitToContents();
         UpdateSelectedPanel();
     } else {
         FGridModel->RefreshAll();
@@ -634,11 +755,26 @@
 
 void TfmMain::SourceTableChanged() {
     if (!meFileSource) return; // still building the window
-    FSourceModel->Reset();
+    TColumnWidths& widths = ColumnWidthsOf(CSVView);
+    {
+        // Another number of columns can make the header resize some of them by itself.
+        const auto hold = widths.Hold();
+        FSourceModel->Reset();
+    }
     FRawViewDirty = true;
-    // resizeColumnsToContents measures the rows' cells, so tables of 5000 rows or more keep their
-    // widths.
-    if (FSourceModel->rowCount() > 0 && FSourceModel->rowCount() < 5000) CSVView->resizeColumnsToContents();
+    const int rows = FSourceModel->rowCount();
+    // An empty table, as between two parses, says nothing about the columns: the chosen widths
+    // wait for the next rows.
+    if (rows > 0) {
+        // Widths chosen for one file's columns hold until a table with another header comes.
+        widths.SetLayout(FWorkflow->SourceTableHeader());
+        // Fitting measures the rows' cells, so tables of 5000 rows or more only get the chosen
+        // widths back.
+        if (rows < 5000)
+            widths.FitToContents();
+        else
+            widths.Apply();
+    }
     FillRawView();
 }
 
